When a test's image file system cannot be made or mounted, `problem()` gives only a fixed sentence: that the mkfs tool failed, or that mounting the image failed. What mkfs printed is thrown away, and so is the error of the system call that refused. When `mount_again` fails, `problem()` says nothing about it.

Make `problem()` tell which step failed and why, including the tool's exit status and output, and keep it true after `mount_again` as well. A failed remount after a power cut should be understandable from the test's message alone. The existing opening words of both sentences should stay.

`loop_file_system` reports trouble through `problem_`, and today that member gets one of two fixed sentences. If `run_tool` returns false, it becomes the tool's name plus " failed". If `mount` returns false, it becomes "mounting the ", the type's name and " image failed". Both sentences are correct, but neither says which of several system calls refused or what the error was. Someone reading a failed test has to repeat the steps by hand to find out.

The information is lost in three places. The child in `run_tool` points its standard output and standard error at `/dev/null`, so the explanation that mkfs prints disappears, and the parent reduces the wait status to a bool. `attach_to_loop_device` returns an invalid descriptor whether opening `/dev/loop-control`, opening the image, finding a free device, opening that device or `LOOP_CONFIGURE` failed. Finally, `mount` folds the results of `readlink` and `::mount` into `mounted_`, and nobody reads `errno`.

The remount matters most. `mount_again` documents that a failure shows in the result alone, not in `problem_`. The power cut test calls it after the file system is shut down or its image copied, and that is exactly when log replay can go wrong. The kernel's error is then the most useful fact available: "Structure needs cleaning" points to a damaged image, while "No such file or directory" on a device node points to the machine.

The header fixes the outer shape. `mount` is a private member that returns bool, and `problem()` already promises why the file system is not mounted, or nothing. So I keep that signature and let `mount` maintain `problem_` itself: it sets the reason on failure and resets it on success. The constructor and `mount_again` both go through `mount`, so both get the same behaviour without any new member or accessor.

For mkfs, `run_tool` changes from a bool to an optional string that holds the reason for a failure, the same convention that `problem_` follows. I considered leaving the tool's output connected to the test's own output instead. That would show the text, but detached from the assertion that fails, and it would also print whatever a successful mkfs says. A pipe lets me keep the output for the failure message and drop it otherwise. `new_pipe` from the support header already creates one whose ends close on exec.

The pipe needs care with ordering. The parent has to close its own copy of the writing end before it reads, because otherwise `read` never sees the end of the data and the test hangs. It also has to read to the end before it calls `wait_for`: a tool that writes more than the pipe can hold would block in `write` while the parent blocks in the wait. Reading uses `retried_on_interruption`, so a signal does not cut the text short.

The wait status deserves separate wording for its different cases. An exit status of 0 is the only success, as it is now. The value 127 is what the child uses when `execv` fails, so I report that the tool could not be executed. Any other exit status is given as a number, and a death by signal gives the signal's number. If the status is neither an exit nor a signal, the raw value is reported, so a strange result from `wait_for` still counts as a failure.

A failed `fork` is not handled today. `tool` is then -1, the `tool == 0` branch is skipped, and `wait_for` is asked to wait for -1, which `waitpid` understands as any child. I want `run_tool` to return the error of `fork` at once in that case. This belongs to the same purpose, because it is another step whose reason would otherwise be missing or misleading.

In `attach_to_loop_device` I keep the policy of at most 16 attempts, because another process can still take the free device first. An unsuccessful open or `LOOP_CONFIGURE` records its reason and goes on to the next attempt, so after the last attempt the reason of the latest failure is reported. A failure of `LOOP_CTL_GET_FREE` still ends the search immediately. The two opens before the loop are checked one by one, since a second open could overwrite the `errno` of the first.

The function has to build the device's name anyway, both to open it and to report on it. I therefore return that name with the descriptor, and `mount` passes it to `::mount` directly. The present detour formats `/proc/self/fd/N` and calls `readlink` only to recover the same `/dev/loop` name. Keeping it would leave an extra step that can fail and needs its own message. The descriptor still has to stay open until `::mount` has run, because the device detaches itself once nothing uses it.

Reading `errno` late is an easy mistake here, because building a string allocates and an allocation may change it. The small function that composes these messages takes plain character pointers and copies `errno` before it creates any string. Its callers run it straight after the failed call, with string literals and `c_str()` pointers only.

Suppose `mkfs.ext4` exits with status 1 after writing "no space left" and a newline. Today `problem()` holds "mkfs.ext4 failed". With the new code it holds "mkfs.ext4 failed: exit status 1: no space left", with the trailing newline trimmed. If the tool writes nothing, the text ends after the status. Now suppose `mount_again` gets an XFS image, is given `/dev/loop3`, and the kernel answers `EUCLEAN`. Today the result is false and `problem()` stays as it was. Afterwards the result is still false, and `problem()` reads "mounting the xfs image failed: mounting /dev/loop3: Structure needs cleaning".

Callers notice two things: the longer texts, and that `problem()` now follows `mount_again`. A successful remount clears an earlier reason, which fits the documented meaning of why the file system is not mounted. The boolean results stay the same, and `image_` still changes only after a successful mount. A caller that compared the whole sentence for equality would break, but the old wording remains as the prefix, and such a comparison is unlikely for a diagnostic text.

A test can pin this down as root with a mounted file system: call `mount_again` with a path that does not exist, expect false, and expect `problem()` to contain that path and the text for `ENOENT`. Then call it with the valid image, and expect true and an empty `problem()`. A size far too small for the chosen type should make mkfs fail, and the message should then start with the tool's name and " failed: ". The exact words after that belong to the tool, so a test should not fix them.

@@ -3,8 +3,9 @@
  * and mount it, or a copy of it, again. The constructor makes the image, runs mkfs on it and
  * mounts it: a failure of the last two steps ends up in problem_, while a failure to make the
  * folder or size the image throws. It counts on why_not_available having found no hindrance,
- * because it uses the mkfs path without asking again. mounted_ tells unmount whether there is
- * anything to undo.
+ * because it uses the mkfs path without asking again. problem_ names the step that failed, with
+ * the system's error or the tool's own output; every mount, a later one too, sets or clears it.
+ * mounted_ tells unmount whether there is anything to undo.
  */
 #include "tests/support/loop_file_system.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
+#include "platform/posix/file_descriptor.h"
 #include "tests/support/posix_program.h"
 
 namespace test_support {
@@ -31,6 +34,9 @@
 // unflushed (XFS_FSOP_GOING_FLAGS_NOLOGFLUSH, EXT4_GOING_FLAGS_NOLOGFLUSH).
 constexpr unsigned long shutdown_request = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t without_log_flush = 2;
+
+// The exit status of a child that could not execute its tool, as in a shell.
+constexpr int not_executed = 127;
 
 const char* mkfs_of(image_file_system what) {
     switch (what) {
@@ -67,56 +73,121 @@
     return false;
 }
 
-// Runs a tool with its output thrown away; whether it succeeded.
-bool run_tool(const std::vector<std::string>& command) {
+// Why the system call just made failed: the step, what it worked on and the error. It takes plain
+// characters, so that no string is allocated before errno is read.
+std::string system_failure(const char* step, const char* on) {
+    const int error = errno;
+    return std::string(step) + " " + on + ": " + std::strerror(error);
+}
+
+// All that comes through a pipe until its last writing end is closed.
+std::string read_to_end(const file_descriptor& reading) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t length = platform::posix::retried_on_interruption(
+            [&] { return ::read(reading.get(), part, sizeof part); });
+        if (length <= 0) {
+            return text;
+        }
+        text.append(part, static_cast<std::size_t>(length));
+    }
+}
+
+// What a wait status says about a tool that failed, or nothing where it succeeded.
+std::optional<std::string> failure_in(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unexpected wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return std::nullopt;
+        case not_executed:
+            return std::string("could not be executed");
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs a tool to its end; why it failed, with all that it wrote, or nothing.
+std::optional<std::string> run_tool(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    pipe_ends output = new_pipe();
     const pid_t tool = ::fork();
+    if (tool < 0) {
+        return system_failure("starting", arguments.front());
+    }
     if (tool == 0) {
         // Between fork and exec only system calls are made, the argument list being ready before
-        // the fork. If the tool cannot be executed, the child ends with 127, which the caller sees
-        // as any other failure.
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+        // the fork. Both ends of the pipe close on exec; the two copies made here stay open.
+        ::dup2(output.writing.get(), STDOUT_FILENO);
+        ::dup2(output.writing.get(), STDERR_FILENO);
         ::execv(arguments.front(), arguments.data());
-        ::_exit(127);
-    }
-    const int status = wait_for(tool);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        ::_exit(not_executed);
+    }
+    // With this writing end open, the reading below would never come to an end. It has to come
+    // before the wait, as a tool that fills the pipe stops until somebody reads.
+    output.writing = file_descriptor();
+    std::string written = read_to_end(output.reading);
+    written.erase(written.find_last_not_of(" \t\r\n") + 1);
+    std::optional<std::string> failure = failure_in(wait_for(tool));
+    if (failure && !written.empty()) {
+        *failure += ": " + written;
+    }
+    return failure;
+}
+
+// A loop device with an image attached and its name, or an invalid descriptor and the reason.
+struct attached_device {
+    file_descriptor device;
+    std::string name;
+    std::string failure;
+};
 
 // Attaches the image to a free loop device that goes by itself once nothing
-// uses it; the device's descriptor, or an invalid one.
-file_descriptor attach_to_loop_device(const std::filesystem::path& image) {
+// uses it.
+attached_device attach_to_loop_device(const std::filesystem::path& image) {
     const file_descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.valid()) {
+        return {{}, {}, system_failure("opening", "/dev/loop-control")};
+    }
     const file_descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-    file_descriptor device;
-    // Another process may take the free device first: then the next one.
-    for (int attempt = 0; attempt < 16 && control.valid() && backing.valid() && !device.valid();
-         ++attempt) {
+    if (!backing.valid()) {
+        return {{}, {}, system_failure("opening", image.c_str())};
+    }
+    std::string failure;
+    // Another process may take the free device first: then the next one. The reason of the last
+    // attempt is the one that is told.
+    for (int attempt = 0; attempt < 16; ++attempt) {
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
-            break;
-        }
-        device = file_descriptor(
-            ::open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC));
+            return {{}, {}, system_failure("finding a free device with", "/dev/loop-control")};
+        }
+        const std::string name = "/dev/loop" + std::to_string(number);
+        file_descriptor device(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+        if (!device.valid()) {
+            failure = system_failure("opening", name.c_str());
+            continue;
+        }
         loop_config config{};
         // One request sets both the backing file and the flag, so the device is never attached
         // without autoclear. The kernel keeps its own hold on the image, and `backing` may close
         // on return.
         config.fd = static_cast<std::uint32_t>(backing.get());
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (device.valid() && ::ioctl(device.get(), LOOP_CONFIGURE, &config) != 0) {
-            // Without this reset an unconfigured device would stay valid, end the loop and be
-            // returned.
-            device = file_descriptor();
-        }
-    }
-    return device;
+        if (::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+            return {std::move(device), name, {}};
+        }
+        failure = system_failure("attaching the image to", name.c_str());
+    }
+    return {{}, {}, failure};
 }
 
 }  // namespace
@@ -186,13 +257,12 @@
             break;
     }
     command.push_back(image_.string());
-    if (!run_tool(command)) {
-        problem_ = std::string(mkfs_of(what)) + " failed";
+    if (const std::optional<std::string> failure = run_tool(command)) {
+        problem_ = std::string(mkfs_of(what)) + " failed: " + *failure;
         return;
     }
-    if (!mount(image_)) {
-        problem_ = std::string("mounting the ") + name_of(what) + " image failed";
-    }
+    // A failure is in problem_ already.
+    mount(image_);
 }
 
 loop_file_system::~loop_file_system() {
@@ -202,20 +272,18 @@
 bool loop_file_system::mount(const std::filesystem::path& image) {
     // The mount holds the device once it is made; without it, the device
     // goes as this descriptor does.
-    const file_descriptor device = attach_to_loop_device(image);
-    if (!device.valid()) {
+    const attached_device attached = attach_to_loop_device(image);
+    const std::string failed = std::string("mounting the ") + name_of(what_) + " image failed: ";
+    if (!attached.device.valid()) {
+        problem_ = failed + attached.failure;
         return false;
     }
-    char device_path[64];
-    std::snprintf(device_path, sizeof device_path, "/proc/self/fd/%d", device.get());
-    char name[64] = {};
-    // The link of the descriptor names the device: with descriptor 5 on loop device 3,
-    // /proc/self/fd/5 reads as /dev/loop3. readlink adds no terminator, so the last byte of the
-    // zeroed buffer is kept out of its reach.
-    const ssize_t length = ::readlink(device_path, name, sizeof name - 1);
-    mounted_ = length > 0 && ::mount(name, where_.c_str(), name_of(what_), 0, nullptr) == 0;
+    mounted_ = ::mount(attached.name.c_str(), where_.c_str(), name_of(what_), 0, nullptr) == 0;
     if (mounted_) {
         image_ = image;
+        problem_.reset();
+    } else {
+        problem_ = failed + system_failure("mounting", attached.name.c_str());
     }
     return mounted_;
 }
@@ -237,7 +305,7 @@
 
 bool loop_file_system::mount_again(const std::filesystem::path& image) {
     // The old mount has to go first: it occupies where_, and setting mounted_ anew would lose
-    // track of it. A failure shows in the result alone, not in problem_.
+    // track of it. A failure shows in the result, and mount leaves its reason in problem_.
     unmount();
     return mount(image);
 }
